Store links that carry more than the game's id do not open the right page on a desktop. When a referrer, url, launch, hl or gl parameter follows the id, it is taken as part of the id, so the player lands on a web page for a game that does not exist. When one of them comes before the id, the link is not recognised as a store link at all. Both orders should lead to the game's own web page, found by its id alone. A link whose id is empty should still have no web page, even with other parameters present. Ids that merely contain an ampersand must keep working as they do now.

webFormOf() recognises a store link by the prefix kStorePage, which ends in "id=", and takes everything after that prefix as the store id. That is exact for what storePageLink() builds, because the builder appends the id and nothing else. It is wrong for a store link that carries further parameters, and LinkOpener::open() accepts any string, not just the builders' output. The game's own calls for a store page go through storePageLink(), so the affected links probably come from level or campaign data. Where exactly they come from still has to be checked.

Take a link whose query is "id=com.example.game&referrer=spring". Today id becomes "com.example.game&referrer=spring", and escaping turns that into "com.example.game%26referrer%3Dspring" behind the configured page. The address is well formed, so the desktop probably opens it without complaint, and the player sees a page for an unknown game. This is worse than a refusal, because nothing tells the player that something went wrong. With the query "hl=en&id=com.example.game" the prefix does not match at all, the link falls past the store branch, and it ends up without a web form.

The cause is that one constant serves two purposes. As the text the builder writes, kStorePage is right. As the test for a store link, it fixes the id in first place and says nothing about where the id ends. I keep it for the builder and let webFormOf() match on the shorter kStoreDetails, which stops at the question mark. storeIdOf() then goes through the parameters until it finds the id. For both example queries it returns "com.example.game", so the result is the configured page followed by exactly that id.

The obvious simpler fix is to cut the id at the first "&". I do not want that, because storePageLink() escapes nothing, so an "&" in its argument arrives in the link unchanged and is escaped today as part of the id. An id "a&b" gives "a%26b" at present, and cutting at every "&" would silently turn it into "a". So parameterEnd() ends a value only where the "&" is followed by one of the names in kStoreParameters together with its equals sign. Any other "&" stays in the value, and "a&b" still gives "a%26b".

I also considered carrying the other parameters over to the web address, so that a referrer would survive. The comment on escaped() describes the id as one piece of a path, so the configured page may well end in a path and not in a query. Appending "&referrer=spring" to such an address would damage it again. The documented web form is the page followed by the escaped id, and dropping the rest keeps to that.

The empty id needs care. For "id=&referrer=spring" the present check id.empty() does not trigger, because id holds "&referrer=spring", and a meaningless page is built. With the new lines parameterEnd() stops right after "id=", the id is empty, and the existing check returns std::nullopt. A query with no id at all also makes storeIdOf() return an empty view, so the same check covers it. If the id appears twice, the first one counts.

The loop in storeIdOf() always finishes: it returns when the current parameter is the id or reaches the end of the query, and otherwise it drops that parameter and its "&". The returned view points into the caller's link, which outlives its use in webFormOf(). The comment at the top says that the builders and webFormOf() share the same prefixes. That no longer holds for store pages, so it has to say what is recognised now.

Tests should pin down the id followed by a referrer, the id after hl, and the id between two parameters, each giving the configured page plus the plain id. They should also expect no web form for "id=&referrer=spring" and for a query with only "hl=en". An id "a&b" should still give "a%26b", which guards against someone later simplifying the cut to the first "&".

@@ -1,8 +1,8 @@
 /*
  * Builds store links, finds the web page that stands for a link, and opens links for the game.
  * LinkOpener::open() checks and records a link first, and only with a launcher asks webFormOf()
- * what to hand to the desktop. The builders and webFormOf() share the same prefixes, so a link
- * built here is recognised there.
+ * what to hand to the desktop. webFormOf() recognises the links built here, and also store links
+ * from elsewhere that carry more parameters than the id.
  */
 #include "platform/ads/store_link.h"
 
@@ -16,12 +16,40 @@
 namespace {
 
 constexpr std::string_view kStorePage = "market://details?id=";
+// How any store page link begins; its parameters follow in any order.
+constexpr std::string_view kStoreDetails = "market://details?";
+constexpr std::string_view kIdParameter = "id=";
+// The parameters that can stand beside each other in a store page link.
+constexpr std::string_view kStoreParameters[] = {kIdParameter, "referrer=", "url=",
+                                                 "launch=",    "hl=",       "gl="};
 constexpr std::string_view kPublisherPage = "market://search?q=pub:";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr stops at the end of the text, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where the first parameter of the query ends: at the "&" before a known parameter, or at the end
+// of the query.
+std::size_t parameterEnd(std::string_view query) {
+    // Any other "&" belongs to the value, because storePageLink() puts the id in unescaped.
+    for (auto at = query.find('&'); at != std::string_view::npos; at = query.find('&', at + 1)) {
+        for (const std::string_view name : kStoreParameters)
+            if (startsWith(query.substr(at + 1), name)) return at;
+    }
+    return query.size();
+}
+
+// The store id among the parameters of a store page link; empty when there is none.
+std::string_view storeIdOf(std::string_view query) {
+    for (;;) {
+        const std::size_t end = parameterEnd(query);
+        if (startsWith(query, kIdParameter))
+            return query.substr(kIdParameter.size(), end - kIdParameter.size());
+        if (end == query.size()) return {};
+        query.remove_prefix(end + 1);
+    }
 }
 
 // A store id as one piece of a path: letters, digits and . _ ~ - stay, the rest is %XX.
@@ -63,10 +91,12 @@
 std::optional<std::string> webFormOf(std::string_view link, std::string_view storeWebPage,
                                      std::string_view publisherWebPage) {
     std::string form;
-    if (startsWith(link, kStorePage)) {
-        const std::string_view id = link.substr(kStorePage.size());
-        // An empty id would otherwise open the bare store page, and an unset page would leave the
-        // id alone as the address.
+    if (startsWith(link, kStoreDetails)) {
+        // Only the id goes on: the web page may end in a path, where other parameters have no
+        // place.
+        const std::string_view id = storeIdOf(link.substr(kStoreDetails.size()));
+        // An empty or missing id would otherwise open the bare store page, and an unset page would
+        // leave the id alone as the address.
         if (storeWebPage.empty() || id.empty()) return std::nullopt;
         form = std::string(storeWebPage) + escaped(id);
     } else if (startsWith(link, kPublisherPage)) {
